The tests of the codecs' allocation guard and stream rules leave parts of what those headers promise unchecked. Wanted are checks of a picture's computed byte size, the guard's outer bounds, the load budget figures, budgets and counts under a lowered picture limit, and memory that a load gives back. A load's working room, skips and seeks at the stream's edges, restoring a stream's position, and a writer sharing its abort flag also need checks. A test that changes the picture limit must put it back however it ends. Existing checks stay, and library behaviour does not change.

The guard and the stream helpers are the rules that every codec leans on, so a small slip in a bound affects all readers at once. The present cases check most decisions from the outside: allowed or refused, flag set or not. Several figures behind those decisions are declared in the headers and are not compared with a number here. I want these tests to state them, so that a changed constant or an off-by-one fails with a clear message.

The first figure is CodecPictureBytes. The header promises rows padded to 32 bits, and -1 for sizes that are not positive or that do not fit in 63 bits. A picture of 5 x 3 pixels at 24 bits shows why this deserves its own table. Its row holds 15 bytes, the padded row holds 16, and the picture weighs 48 bytes, not 45. CheckCodecAllocation lets a picture that small through either way, so a lost padding rule would go unnoticed there.

The same table can hold the extremes. A square picture with sides of 2^31 - 1 at 8 bits has padded rows of 2^31 bytes, and the product is just under 2^62, so it fits. At 32 bits the same square is close to 2^64 and must give -1. I write the expected value of the first one as a product and not as a long literal, because the reader can then see where the padded row comes from.

The guard table needs its edges as well. It refuses a width of 2^31, but it should also allow 2^31 - 1, otherwise a stricter comparison would pass unseen. One row of that width at 1 bit is 2^28 bytes, which is well inside the default limit of 4 GiB and the 2^40 bytes left that the case states. A 1024 x 1024 picture at 8 bits is exactly kSmallPictureBytes, so it passes with no data behind it. With 1025 rows and no data it is refused.

TheLimitIsConfigurable saves the picture limit, sets it to 1000 and puts it back in its last statement. That works as long as the test body runs to its end. If anything in between throws, the process keeps a limit of 1000 bytes, and later tests in the same run could fail for a reason that has nothing to do with them. I also need a second test that lowers the limit, so copying the save and restore by hand would double the weakness. A small scope class that restores the limit in its destructor removes it for both.

For the second limit test I choose 2 MiB and not another tiny value. The header says that block budgets do not fall below kSmallPictureBytes "within the limit", and a limit under one mebibyte would force me to decide which of the two rules wins. At 2 MiB both rules apply without conflict. CodecBlockBudget for 10000 bytes at the raw ratio is 2560000 without the cap and 2097152 with it, while an empty stream still gets its mebibyte.

The same lowered limit should reach the load budgets and the picture counts. A file of 1000 bytes stands for 4096000 bytes at the packed ratio, so its budget becomes 2097152 and its holding limit twice that. A count of 1000000 is then cut to 2097152 / 4096, which is 512. This is what tells a limit read when it is needed from one fixed at its default.

LoadBudgetBytes and LoadHoldingLimit deserve a table at the default limit too. The turning point is a file of 256 bytes, because 256 x 4096 is exactly one mebibyte; 257 bytes is the first size whose own worth counts. I include kSourceWithoutFile because it is the largest int64_t, and multiplying it carelessly would overflow. It must give the picture limit. Comparing TLoadBudget::Left() with the same figure ties the class to the function.

A load's accounting also has a direction that needs a check of its own: memory that is freed must come back. If it did not, a reader that decodes strip by strip would slowly exhaust its budget. The test takes half the budget in a vector, lets it go and expects the whole amount again. It then makes a 100 x 100 page of 24 bits, whose pixels take 30000 bytes, and expects Charge(page) to take only kPictureRecordBytes more, since the pixels were charged when they were allocated.

RunWithinBudget is the entry that turns a spent budget into a failed load, and the opposite case matters as much. A load whose working memory passes its budget but stays under twice the budget must still succeed. For 1000 bytes, a buffer of one and a half times 4096000 brings Left() to 0, yet the function must return false, its answer for an unspent budget. The load is a named lambda, which keeps the nested expectations out of another macro's argument. It also sets a flag, so a load that does not run cannot pass for a good one.

The counts table gains three rows. Zero stays zero, 257 pictures in an empty file become 256, and INT32_MAX in a source without a file becomes the limit divided by the record size. The middle row sits one past the boundary, where the present row of 1000 is far above it.

On the stream side, SkipExact is checked for a refusal at 7 bytes, and the position then stays at 4. From there, skipping exactly 6 must succeed and end at 10. SeekWithin gets both ends, 0 and 10, with the resulting positions, and -1 as the refusal below the start. I clear the abort flag before the call with -1; otherwise the flag left by the refused 11 would make the last check meaningless. TStreamPositionKeeper promises to restore the position on every way out of a scope, so I test an ordinary exit and an exception.

TFullStream has a comment that speaks of Limit, while the code holds a bare 6. Making the limit a constructor argument lets the comment and the code agree and puts the number next to the checks that depend on it. The class also uses std::min, so the file should include <algorithm> itself; at present the declaration probably arrives through another header. The writer test can then also check that the six stored bytes are 1, 2, 3, 4, 1, 2, so what went in before the short write stays.

The last gap is a coder that calls SafeStreamWrite itself with the writer's AbortFlag(). I use a progress record without an owner's flag, because the writer's own flag is then the only link between the two. Four bytes written beside the writer and two through it fill the stream exactly, with no failure. One more byte beside the writer must make Failed() true and the next Write false. All expected values come from the headers' stated rules, so I avoid points they leave open, such as where the stream stands after a refused seek.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Sets the picture limit for the life of a scope and puts the previous one back, however the scope is left.
+class TPictureLimitScope
+{
+public:
+    explicit TPictureLimitScope(int64_t Bytes) : FSaved(qm::GetPictureLimit()) { qm::SetPictureLimit(Bytes); }
+    ~TPictureLimitScope() { qm::SetPictureLimit(FSaved); }
+    TPictureLimitScope(const TPictureLimitScope&) = delete;
+    TPictureLimitScope& operator=(const TPictureLimitScope&) = delete;
+
+private:
+    const int64_t FSaved;
+};
+
+// The longest side a picture may have.
+constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
 
 struct GuardCase
 {
@@ -38,7 +56,12 @@
     {"no width", 0, 100, 8, 1 << 20, 1, false},
     {"a negative height", 10, -1, 8, 1 << 20, 1, false},
     {"a width past 32 bits", int64_t{1} << 31, 1, 1, int64_t{1} << 40, 1, false},
+    {"the widest row there is", kMaxSide, 1, 1, int64_t{1} << 40, 1, true},
     {"no depth", 10, 10, 0, 1 << 20, 1, false},
+    {"a negative depth", 10, 10, -8, 1 << 20, 1, false},
+    {"a size past 63 bits", kMaxSide, kMaxSide, 32, int64_t{1} << 40, 1, false},
+    {"the largest small picture with no data", 1024, 1024, 8, 0, 1, true},
+    {"one row more with no data", 1024, 1025, 8, 0, 1, false},
     {"past the configured limit", 70000, 70000, 24, int64_t{1} << 40, 1, false},
 };
 
@@ -59,10 +82,36 @@
     }
 }
 
+// The weight the guard compares: whole rows padded to 32 bits; -1 for what is no picture or passes 63 bits.
+TEST(CodecGuard, PictureBytesPadTheRowsAndRefuseWhatIsNoPicture)
+{
+    const struct
+    {
+        const char* What;
+        int64_t Width, Height;
+        int32_t BitsPerPixel;
+        int64_t Bytes;
+    } cases[] = {{"a single bit", 1, 1, 1, 4},
+                 {"a row of exactly 32 bits", 32, 1, 1, 4},
+                 {"a row of 33 bits", 33, 1, 1, 8},
+                 {"rows of 15 bytes", 5, 3, 24, 48},
+                 {"rows of 18 bytes", 3, 2, 48, 40},
+                 {"rows that need no padding", 2000, 1000, 24, 6000000},
+                 {"the largest square at 8 bits", kMaxSide, kMaxSide, 8, (int64_t{1} << 31) * kMaxSide},
+                 {"the largest square at 32 bits", kMaxSide, kMaxSide, 32, -1},
+                 {"no width", 0, 5, 8, -1},
+                 {"a negative height", 5, -1, 8, -1},
+                 {"no depth", 5, 5, 0, -1},
+                 {"a negative depth", 5, 5, -8, -1}};
+    for (const auto& c : cases) {
+        const qm::TCodecAllocation a{.Width = c.Width, .Height = c.Height, .BitsPerPixel = c.BitsPerPixel};
+        EXPECT_EQ(qm::CodecPictureBytes(a), c.Bytes) << c.What;
+    }
+}
+
 TEST(CodecGuard, TheLimitIsConfigurable)
 {
-    const int64_t saved = qm::GetPictureLimit();
-    qm::SetPictureLimit(1000);
+    const TPictureLimitScope lowered(1000);
     TProgressRec progress; // no abort flag: the result alone tells
     qm::TCodecAllocation a;
     a.Width = 16;
@@ -72,7 +121,24 @@
     EXPECT_TRUE(qm::CheckCodecAllocation(progress, a)); // 992 bytes
     a.Height = 63;
     EXPECT_FALSE(qm::CheckCodecAllocation(progress, a));
-    qm::SetPictureLimit(saved);
+}
+
+// The budgets and counts stop at the limit in force, not at the default one.
+TEST(CodecGuard, ALoweredLimitCapsBudgetsAndCounts)
+{
+    const int64_t limit = 2 * qm::kSmallPictureBytes;
+    const TPictureLimitScope lowered(limit);
+    TProgressRec progress;
+    EXPECT_TRUE(qm::CheckCodecAllocation(
+        progress, {.Width = 2048, .Height = 1024, .BitsPerPixel = 8, .BytesLeft = 2 * limit}));
+    EXPECT_FALSE(qm::CheckCodecAllocation(
+        progress, {.Width = 2048, .Height = 1025, .BitsPerPixel = 8, .BytesLeft = 2 * limit}));
+    EXPECT_EQ(qm::CodecBlockBudget(0), qm::kSmallPictureBytes);
+    EXPECT_EQ(qm::CodecBlockBudget(10000), limit);
+    EXPECT_EQ(qm::LoadBudgetBytes(1000), limit);
+    EXPECT_EQ(qm::LoadHoldingLimit(1000), 2 * limit);
+    EXPECT_EQ(qm::TLoadBudget(1000).Left(), limit);
+    EXPECT_EQ(qm::AffordablePictureCount(1000000, 1000), 512);
 }
 
 // What an editor may copy out of a stream: the stream's bytes times the expansion, never below a small
@@ -90,6 +156,25 @@
                  {int64_t{1} << 40, qm::kCopiedDataExpansion, qm::GetPictureLimit()}};
     for (const auto& c : cases)
         EXPECT_EQ(qm::CodecBlockBudget(c.StreamBytes, c.Expansion), c.Budget) << c.StreamBytes << " x " << c.Expansion;
+}
+
+// The figures behind a load: the file's bytes at the packed ratio between a small picture and the limit, and twice
+// that with its working memory. A source without a file may hold what a picture may.
+TEST(CodecGuard, LoadBudgetsFollowTheFileBetweenASmallPictureAndTheLimit)
+{
+    const struct
+    {
+        int64_t FileBytes, Budget;
+    } cases[] = {{0, qm::kSmallPictureBytes},
+                 {256, qm::kSmallPictureBytes}, // exactly a mebibyte at the packed ratio
+                 {257, 257 * qm::kPackedDataExpansion},
+                 {int64_t{1} << 40, qm::GetPictureLimit()},
+                 {qm::kSourceWithoutFile, qm::GetPictureLimit()}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(qm::LoadBudgetBytes(c.FileBytes), c.Budget) << c.FileBytes;
+        EXPECT_EQ(qm::LoadHoldingLimit(c.FileBytes), 2 * c.Budget) << c.FileBytes;
+        EXPECT_EQ(qm::TLoadBudget(c.FileBytes).Left(), c.Budget) << c.FileBytes;
+    }
 }
 
 // A load's budget is what one picture of the whole file may ask for, and everything the load allocates spends it:
@@ -134,6 +219,24 @@
     while (records.Charge(empty))
         ++pages;
     EXPECT_EQ(pages, qm::kSmallPictureBytes / qm::kPictureRecordBytes) << "empty pages are bounded too";
+}
+
+// Memory a load gives back is its own again, and a picture it has read already costs only its record to keep.
+TEST(CodecGuard, FreedMemoryComesBackAndAReadPictureIsChargedItsRecord)
+{
+    qm::TLoadBudget budget(1000);
+    const int64_t whole = budget.Left();
+    {
+        const std::vector<uint8_t> work(static_cast<size_t>(whole / 2));
+        EXPECT_LE(budget.Left(), whole / 2);
+    }
+    EXPECT_EQ(budget.Left(), whole) << "a freed buffer is credited";
+    TCVBitmap page(100, 100, cv24RGB);
+    const int64_t afterReading = budget.Left();
+    EXPECT_LE(afterReading, whole - 100 * 3 * 100) << "the pixels are charged where they are allocated";
+    EXPECT_TRUE(budget.Charge(page));
+    EXPECT_EQ(budget.Left(), afterReading - qm::kPictureRecordBytes) << "and not a second time";
+    EXPECT_FALSE(budget.Spent());
 }
 
 // What a load commits to without allocating it (a layer shown larger than it is stored) is charged whole, with its
@@ -199,6 +302,21 @@
     EXPECT_EQ(qm::CurrentAllocationAccount(), nullptr) << "the budget is closed however the load ended";
 }
 
+// Working memory past the budget but within twice it leaves nothing more to keep, and the load still succeeds.
+TEST(CodecGuard, RunWithinBudgetLeavesALoadRoomToWork)
+{
+    bool reached = false;
+    const auto load = [&](qm::TLoadBudget& budget) {
+        EXPECT_NE(qm::CurrentAllocationAccount(), nullptr);
+        EXPECT_EQ(budget.Left(), qm::LoadBudgetBytes(1000));
+        const std::vector<uint8_t> work(static_cast<size_t>(budget.Left() * 3 / 2));
+        EXPECT_EQ(budget.Left(), 0);
+        reached = true;
+    };
+    EXPECT_FALSE(qm::RunWithinBudget(1000, load));
+    EXPECT_TRUE(reached);
+}
+
 // A count a file states is cut to the records its bytes pay for; a count within them stays.
 TEST(CodecGuard, AStatedCountIsCutToWhatTheFilePaysRecordsFor)
 {
@@ -215,6 +333,9 @@
         {1000000, kSmallFile, affordable},
         {INT32_MAX, kSmallFile, affordable},
         {-1, kSmallFile, 0},
+        {0, kSmallFile, 0},
+        {257, 0, 256},
+        {INT32_MAX, qm::kSourceWithoutFile, static_cast<int32_t>(qm::GetPictureLimit() / qm::kPictureRecordBytes)},
         {1000, 0, 256}, // a small file still pays for a mebibyte's worth of records
         {int64_t{1} << 40, int64_t{1} << 40, static_cast<int32_t>(qm::GetPictureLimit() / qm::kPictureRecordBytes)}};
     for (const auto& c : cases)
@@ -253,25 +374,59 @@
     EXPECT_EQ(stream.GetPosition(), 4);
     EXPECT_TRUE(aborting);
     aborting = false;
+    EXPECT_TRUE(qm::SkipExact(&stream, 6, progress)) << "all that is left";
+    EXPECT_EQ(stream.GetPosition(), 10);
+    EXPECT_TRUE(qm::SeekWithin(&stream, 0, progress));
+    EXPECT_EQ(stream.GetPosition(), 0);
     EXPECT_TRUE(qm::SeekWithin(&stream, 10, progress));
+    EXPECT_EQ(stream.GetPosition(), 10);
+    EXPECT_FALSE(aborting);
     EXPECT_FALSE(qm::SeekWithin(&stream, 11, progress));
     EXPECT_TRUE(aborting);
+    aborting = false;
+    EXPECT_FALSE(qm::SeekWithin(&stream, -1, progress));
+    EXPECT_TRUE(aborting);
+}
+
+TEST(CodecIo, APositionKeeperPutsTheStreamBackOnEveryWayOut)
+{
+    const std::vector<uint8_t> bytes(10);
+    TCVMemStream stream(bytes.data(), 10);
+    stream.Seek(3, soBeginning);
+    {
+        const qm::TStreamPositionKeeper keeper(&stream);
+        stream.Seek(8, soBeginning);
+        EXPECT_EQ(stream.GetPosition(), 8);
+    }
+    EXPECT_EQ(stream.GetPosition(), 3);
+    const auto failingRead = [&] {
+        const qm::TStreamPositionKeeper keeper(&stream);
+        stream.Seek(9, soBeginning);
+        throw std::runtime_error("a reader gives up");
+    };
+    EXPECT_THROW(failingRead(), std::runtime_error);
+    EXPECT_EQ(stream.GetPosition(), 3);
 }
 
 // Takes at most Limit bytes in all.
 class TFullStream : public TMemoryStream
 {
 public:
+    explicit TFullStream(int64_t Limit) : FLimit(Limit) {}
+
     int32_t Write(const void* Buffer, int32_t Count) override
     {
-        return TMemoryStream::Write(Buffer, std::min<int32_t>(Count, static_cast<int32_t>(6 - GetSize())));
-    }
+        return TMemoryStream::Write(Buffer, std::min<int32_t>(Count, static_cast<int32_t>(FLimit - GetSize())));
+    }
+
+private:
+    const int64_t FLimit;
 };
 
 TEST(CodecIo, AWriterStopsAtTheFirstShortWriteWithOrWithoutAnOwnersFlag)
 {
     for (const bool ownerFlag : {true, false}) {
-        TFullStream stream;
+        TFullStream stream(6);
         std::atomic<bool> aborting{false};
         TProgressRec progress;
         if (ownerFlag)
@@ -284,7 +439,27 @@
         EXPECT_FALSE(out.Write(data, 1));
         EXPECT_EQ(stream.GetSize(), 6);
         EXPECT_EQ(aborting.load(), ownerFlag);
-    }
+        uint8_t stored[8] = {};
+        stream.Seek(0, soBeginning);
+        EXPECT_EQ(qm::ReadOrZero(&stream, stored, 8), 6);
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + 6), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2}));
+    }
+}
+
+// A coder that writes through SafeStreamWrite itself shares the writer's flag, so each learns of the other's end.
+TEST(CodecIo, AWriterLearnsOfAShortWriteMadeBesideIt)
+{
+    TFullStream stream(6);
+    TProgressRec progress; // no owner's flag: the writer hands out its own
+    qm::TCodecWriter out(&stream, progress);
+    const uint8_t data[4] = {1, 2, 3, 4};
+    SafeStreamWrite(out.Stream(), out.AbortFlag(), data, 4);
+    EXPECT_FALSE(out.Failed());
+    EXPECT_TRUE(out.Write(data, 2)) << "exactly what the stream still takes";
+    SafeStreamWrite(out.Stream(), out.AbortFlag(), data, 1);
+    EXPECT_TRUE(out.Failed());
+    EXPECT_FALSE(out.Write(data, 1));
+    EXPECT_EQ(stream.GetSize(), 6);
 }
 
 } // namespace
